The disk-full check of the file pass is tested from one side only: a file of 2049 bytes is refused when 3000 bytes are free. Nothing shows that the largest file that should still fit is copied, so a limit that is too strict would go unnoticed. Please cover the edge from both sides, with free space that is a whole number of kilobytes and free space that is not, and check that a file that fits arrives complete. A test should be able to state the free space for its pass without replacing and restoring the global reader itself.

The rule for free space is written down in the comment above AFileThatDoesNotFitIsRefusedAndEndsThePass: 3000 free bytes count as two whole kilobytes, 2048 bytes, so a file of 2049 bytes is one byte too large. The test checks the refusal, with ErrorCode 500, FilesCopied 0 and no BIG.BIN on the target. It says nothing about the file of 2048 bytes, which by the same rule is the largest that fits.

That leaves a real hole. If the comparison became one that also refuses an exact fit, a file of 2049 bytes would still be refused with 3000 bytes free and the test would still pass. Meanwhile the program would turn away files that it has room for. Only a copy that succeeds right at the limit can tell this mistake from the correct rule.

The way the reading is supplied also discourages more cases. FreeSpaceReader is a global pointer to a function without any context argument, so the present test defines ThreeThousandBytes for its single value, installs it before Run, and puts DiskFree back afterwards with a comment explaining why. Each further value would need another such function, and each further test would have to remember the restoring step. A forgotten one would give later tests a false amount of free space.

Pass::Run already handles the same problem for CopyBlockHook, which it installs just before TransferFiles and removes right after. I want the free space treated the same way: the test states a number of bytes on its Pass, and Run installs and removes the reader. A second parameter of Run would also work, but the tests here run without keys, so each would have to pass an empty key string just to reach it. A member with a default leaves the existing pass.Run() calls as they are. A value below 0 can mean that the disk's real free space is used, because no sensible test asks for a negative amount.

Since the reader cannot carry a value, the number has to live in static storage. A static local variable inside Run, read by a lambda without captures, keeps it next to its only use. Run assigns it on each pass that states a value, so a loop over several amounts gets the right one each time. The pointer goes back to DiskFree after TransferFiles whether or not a value was given, and DiskFree is the function that FreeSpaceReader stands for by default.

One detail of timing changes. The refusal test currently installs its reader before Run, so the reader is also in place while StartMirror and DirUnderTransfer do their work. Under the new arrangement it is installed only around the transfer. That should make no difference, because DirUnderTransfer takes its DiskKB from DiskSize, not from the free-space reader, and the decision about the file belongs to the transfer itself. The checks of the refusal test stay the same; only its setup becomes shorter.

For the new cases I want pairs around the limit. With 2048 bytes free, a file of 2048 bytes must be copied and one of 2049 refused. With 2047 bytes free only one whole kilobyte counts, so 1024 bytes fit and 1025 do not, even though 1025 is well below 2047. With 3000 bytes free, 2048 bytes fit, which is the missing counterpart of the existing refusal. The present tests make no statement about any of these five combinations.

Each case should check the error code, the count and whether the copy exists, and a file that fits should also be compared with its source content, so that an empty or cut copy does not count as success. A fresh Pass for each case keeps a copy from one case out of the next, and the trace should show both sizes, because otherwise a failure in the loop would not say which pair it belongs to. I leave out an empty file on a disk with no free space, since the stated rule does not clearly settle what the pass does there.

@@ -32,6 +32,8 @@
 struct Pass {
   MirrorDrives Drives;
   std::unique_ptr<DirUnderTransfer> Dir;
+  // The free bytes that the pass is told of; below 0 it reads the real free space.
+  int64_t FreeBytes = -1;
   Pass() {
     MakeDirs(Drives.InSource("DOS"));
     MakeDirs(Drives.InTarget("DOS"));
@@ -43,9 +45,16 @@
     // expects.
     NoteDuringCopy = "(no block)";
     CopyBlockHook = NoteRowFive;
+    if (FreeBytes >= 0) {
+      // The reader is a plain function pointer, so the value has to reach it through a static.
+      static int64_t reading;
+      reading = FreeBytes;
+      FreeSpaceReader = [](uint8_t) { return reading; };
+    }
     TransferFiles(Dir->Transfer);
-    // The hook is global; it is taken out as soon as the pass ends.
+    // The hook and the reader are global; both are set back as soon as the pass ends.
     CopyBlockHook = nullptr;
+    FreeSpaceReader = DiskFree;
   }
 };
 
@@ -114,19 +123,14 @@
   EXPECT_EQ(GetCurrentDirectory(0), "E:\\DOS");
 }
 
-int64_t ThreeThousandBytes(uint8_t) { return 3000; }
-
 // 3000 free bytes count as two whole kilobytes, 2048 bytes, so a file of 2049 is one byte too
 // large.
 TEST(TransferFiles, AFileThatDoesNotFitIsRefusedAndEndsThePass) {
   Pass pass;
   WriteFile(pass.Drives.InSource("DOS/BIG.BIN"), Pattern(2049));
   SetHostAttributes(pass.Drives.InSource("DOS/BIG.BIN"), AttrReadOnly | AttrArchive);
-  FreeSpaceReader = ThreeThousandBytes;
+  pass.FreeBytes = 3000;
   pass.Run();
-  // The reader is a global function pointer, so the real one is put back for the tests that
-  // follow.
-  FreeSpaceReader = DiskFree;
   EXPECT_EQ(pass.Dir->Transfer.ErrorCode, 500);
   EXPECT_EQ(pass.Dir->Transfer.FilesCopied, 0);
   EXPECT_FALSE(std::filesystem::exists(pass.Drives.InTarget("DOS/BIG.BIN")));
@@ -134,6 +138,39 @@
   // The refused file must not be left converted: the source still has its read-only attribute.
   EXPECT_EQ(HostAttributes(pass.Drives.InSource("DOS/BIG.BIN")), AttrReadOnly | AttrArchive);
   EXPECT_EQ(LoggedTones(), (std::vector<Sound>{{1200, 100}}));
+}
+
+struct SpaceCase {
+  int64_t FreeBytes;
+  size_t FileSize;
+  bool Fits;
+};
+
+// A file may fill the whole free kilobytes to the last byte. The bytes beyond them do not count:
+// with 2047 free, a file of 1025 is already too large.
+TEST(TransferFiles, AFileFitsUpToTheLastWholeFreeKilobyte) {
+  const SpaceCase cases[] = {
+      {3000, 2048, true},
+      {2048, 2048, true},
+      {2048, 2049, false},
+      {2047, 1024, true},
+      {2047, 1025, false},
+  };
+  for (const SpaceCase& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.FileSize) + " into " + std::to_string(entry.FreeBytes));
+    Pass pass;
+    const std::string content = Pattern(entry.FileSize);
+    WriteFile(pass.Drives.InSource("DOS/EDGE.BIN"), content);
+    pass.FreeBytes = entry.FreeBytes;
+    pass.Run();
+    std::string copy = pass.Drives.InTarget("DOS/EDGE.BIN");
+    EXPECT_EQ(pass.Dir->Transfer.ErrorCode, entry.Fits ? 0 : 500);
+    EXPECT_EQ(pass.Dir->Transfer.FilesCopied, entry.Fits ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(copy), entry.Fits);
+    if (entry.Fits) {
+      EXPECT_EQ(ReadFile(copy), content);
+    }
+  }
 }
 
 // A subdirectory is not taken for a file, and the pass neither enters it nor creates it on the
